Compositing the shown reference images does far more work than the result needs. For each raster row that a layer reaches, it works out the source column of every raster column again, including columns the layer does not cover. A narrow picture in a 1024 by 1024 raster therefore costs over a million column calculations. Rework the compositing so that each layer's position calculations grow with the raster's width plus height, and blending visits just the raster pixels the layer covers. The raster size, every output pixel, the return value and the handling of the output image must stay as they are.

The compositing loop goes over the layers, then over the raster rows, then over the raster columns. For a row, it maps the row centre into the layer's own rows and skips the row if the result is outside the picture. For a row that survives, it maps every one of the `width` columns the same way, with two divisions each, and only then finds out whether the layer is there at all.

The cause is that the column mapping sits inside the row loop although it does not depend on the row. The value `c` is built from `l`, `width`, `w`, `min.x`, `layer.pos.x` and `layer.scale` and tested against `src.width`, and none of these changes from one row to the next. The answer computed for the first covered row is simply computed again for all the others.

The cost is easy to put in numbers. Take a 1024 by 1024 raster and a layer that covers all 1024 rows but only 10 columns. The present loops do 1024 row mappings and 1,048,576 column mappings in order to blend 10,240 pixels. If each axis is mapped once per layer, the same picture needs 2048 mappings and then visits exactly those 10,240 pixels. With several layers shown, the saving applies to each of them.

So I want one small function that takes one axis of one layer and returns the raster cells that fall inside the picture, each paired with the source cell it reads. It is called once for rows and once for columns. The blending loops then run over the two lists, and their cross product is exactly the set of pixels that pass both range tests today.

I considered computing a first and last covered column by solving the mapping backwards. That needs fewer evaluations still, but it rounds differently from the forward formula, so a pixel at the border of a picture could appear or vanish. Evaluating the forward expression per cell, with its operands in the same order and in double, keeps every border decision and every source index as it is. At most 1024 evaluations per axis is cheap enough that the inverse is not worth that risk.

I also prefer storing the pair of cells to storing a start and a run of source indices. The covered cells should be contiguous, since the mapping rises with the cell when the scale is positive, but the pair form does not need that argument to be correct.

A small example shows the two versions agreeing. The rectangle runs from (0, 0) to (8, 2), and one shown 2 by 2 picture lies at (3, 0) with scale 1, so the raster is 8 by 2. Column `l` maps to `l - 2.5`, so columns 3 and 4 read source columns 0 and 1 and the rest miss. Today this is worked out twice, once per row, for 16 column mappings. Afterwards it is 8 column mappings and 2 row mappings, followed by 4 blended pixels, the same four as before.

The blend arithmetic has to survive unchanged, so I move it whole into its own function. If a source pixel in that example is opaque with a red value of 200 and the layer's alpha is 0.5, then `a` is 0.5 and the destination is clear, so `A` is 0.5. The red result is 100 / 0.5 = 200, and the stored alpha is 127.5 + 0.5 = 128. Both forms give that word. The function reports whether it wrote, because `wrote` becomes the return value of `compositeImageLayers`.

There is a tempting shortcut when the destination is still clear: copy the source colour instead of multiplying by `a` and dividing by `A`. I leave it out. The colour is truncated, not rounded, so a product and quotient that land just under a whole number give one less than the source value today. The shortcut would change such pixels. The test of `A` also stays, because an extremely large layer alpha can cancel to zero in floating point even when `a` is positive.

Choosing the layers needs care, because two slightly different conditions are in play. A shown picture with a positive scale takes part in finding `g`, the smallest scale, even if its alpha is zero. Only the later loop demands a positive alpha as well. I want a single pass that updates `g` first and then records the layer's index only if its alpha is positive. A fully transparent layer with a fine scale therefore still sets the raster size, exactly as now, and a raster nobody draws on is still handed out with a false result.

The same pass has to keep the other limits: positions at or past `maxImageLayers` do not count, the mask bit is `p + 1`, and a picture without width or height is passed over. Indices are recorded in rising order, so the later layer still ends on top. If no layer yields a scale, `g` stays zero and the function returns before the raster exists, which leaves `out` untouched.

The sizing block stands between the layer choice and the loops and is longer than either needs to read around, so I give it a function too. A 2048 by 1000 raster must still become 1024 by 500 through whole-number arithmetic, sides of 2^53 and above must still take the floating-point branch, and 4096 by 1 must still end as 1024 by 1. Raising each side to at least one pixel can then apply in every case, because an uncapped side is already at least 1.

Nothing changes for callers. The group editor dialog uses the composite as a picture and returns early on false, and it gets the same image and the same answer. The cost is two short lists per drawn layer, each at most as long as a raster side, and one list of layer indices.

A test should pin the cases where a rewrite could slip: a picture that starts left of or above the rectangle, one that covers a single column, two overlapping half-transparent pictures in both orders, and a transparent layer with the finest scale that still decides the size. Comparing whole pixel words, not just coverage, would catch a change in truncation. The capped 2048 by 1000 and 4096 by 1 shapes deserve a check of the resulting width and height.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -154,11 +155,84 @@
 
 namespace {
 
+// The longer side of a composite raster has at most this many pixels.
 constexpr double kMaxCompositeSide = 1024.0;
+
+// A raster row or column together with the source row or column that its centre falls in.
+struct AxisSample {
+    int cell;
+    int source;
+};
 
 // The raster size of one axis: the whole number of pixels of `pixels` (at least 1).
 double rasterSide(double pixels) {
     return pixels > 1.0 ? std::floor(pixels) : 1.0;
+}
+
+// The raster size for a rectangle of w by h with raster pixels of side g: at least one pixel on each
+// axis and at most kMaxCompositeSide on the longer one.
+core::SizeT<int> rasterSize(double w, double h, double g) {
+    // The sides stay in double until they are capped: w / g overflows an int for a tiny scale or a
+    // huge rectangle.
+    const double cols = rasterSide(w / g);
+    const double rows = rasterSide(h / g);
+    const double longer = std::max(cols, rows);
+    const auto capped = [longer](double side) {
+        if (longer > kMaxCompositeSide) {
+            constexpr double kExactLimit = 9007199254740992.0; // 2^53: whole numbers in double stay exact
+            // Both sides shrink by the same ratio, in whole numbers where these are exact: 2048 by
+            // 1000 becomes 1024 by 500. A side below 2^53 times 1024 stays below 2^63, so the
+            // product fits.
+            side = longer < kExactLimit
+                       ? static_cast<double>(static_cast<std::uint64_t>(side) * 1024u /
+                                             static_cast<std::uint64_t>(longer))
+                       : std::floor(side / longer * kMaxCompositeSide);
+        }
+        // A very thin rectangle can round down to nothing: 4096 by 1 gives 1 * 1024 / 4096 = 0,
+        // which is raised to one pixel.
+        return static_cast<int>(std::max(side, 1.0));
+    };
+    return {capped(cols), capped(rows)};
+}
+
+// The raster cells of one axis that a layer covers, in rising order. The axis has `cells` raster
+// cells over `extent` drawing units from `origin`; the layer starts at `pos` and has `limit` source
+// cells of `scale` units each.
+std::vector<AxisSample> axisSamples(int cells, double extent, double origin, double pos, double scale,
+                                    int limit) {
+    std::vector<AxisSample> samples;
+    for (int k = 0; k < cells; ++k) {
+        // The centre of the cell is mapped into the rectangle, then into the layer's own cells. With
+        // 4 cells, extent 8, origin 0, pos 2 and scale 2, cell 1 gives (3 - 2) / 2 = 0.5, source
+        // cell 0; cell 0 gives -0.5 and is skipped.
+        const double s = ((k + 0.5) / cells * extent + origin - pos) / scale;
+        // The range is tested before the cast, since truncation would turn -0.5 into cell 0.
+        if (!(s >= 0.0) || !(s < limit)) continue;
+        samples.push_back({k, static_cast<int>(s)});
+    }
+    return samples;
+}
+
+// Blends the pixel s, its alpha multiplied by `opacity`, over dst. False, with dst as it was, when
+// there is nothing to blend.
+bool blendOver(std::uint32_t& dst, std::uint32_t s, double opacity) {
+    const double a = ((s >> 24) & 0xffu) / 255.0 * opacity;
+    if (!(a > 0.0)) return false;
+    const double d = ((dst >> 24) & 0xffu) / 255.0;
+    const double A = d * (1.0 - a) + a;
+    if (!(A > 0.0)) return false;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double dc = (dst >> shift) & 0xffu;
+        const double sc = (s >> shift) & 0xffu;
+        // Colours are stored without their alpha multiplied in, hence the division by A. An opaque
+        // 100 under a 200 with a = 0.5 gives (50 + 100) / 1 = 150.
+        const double v = std::clamp((dc * d * (1.0 - a) + sc * a) / A, 0.0, 255.0);
+        blended |= static_cast<std::uint32_t>(v) << shift;
+    }
+    const double alpha = std::clamp(A * 255.0 + 0.5, 0.0, 255.0);
+    dst = blended | static_cast<std::uint32_t>(alpha) << 24;
+    return true;
 }
 
 } // namespace
@@ -171,87 +245,44 @@
     if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h) || imageLayers.empty())
         return false;
 
-    const auto takesPart = [&](std::size_t p) {
-        const ImageLayer& layer = imageLayers[p];
-        return p < maxImageLayers && (layerMask & bit(static_cast<std::uint32_t>(p) + 1)) != 0 &&
-               layer.image.width > 0 && layer.image.height > 0;
-    };
+    // Layers past the last mask bit cannot be shown.
+    const std::size_t n = std::min<std::size_t>(imageLayers.size(), maxImageLayers);
+    std::vector<std::size_t> drawn; // positions of the layers to blend
     // g becomes the smallest scale among the shown layers, so the finest layer sets the size of a
     // raster pixel. Zero stands for none found yet.
     double g = 0.0;
-    for (std::size_t p = 0; p < imageLayers.size(); ++p)
-        if (takesPart(p) && imageLayers[p].scale > 0.0f && (g == 0.0 || imageLayers[p].scale < g))
-            g = imageLayers[p].scale;
+    for (std::size_t p = 0; p < n; ++p) {
+        const ImageLayer& layer = imageLayers[p];
+        const bool shown = (layerMask & bit(static_cast<std::uint32_t>(p) + 1)) != 0;
+        if (!shown || layer.image.width <= 0 || layer.image.height <= 0 || !(layer.scale > 0.0f))
+            continue;
+        if (g == 0.0 || layer.scale < g) g = layer.scale;
+        // A fully transparent layer counts for the raster size but has nothing to blend.
+        if (layer.alpha > 0.0f) drawn.push_back(p);
+    }
     if (g == 0.0) return false;
 
-    // In double and then 64-bit integers: w / g overflows an int for a tiny scale or a huge rectangle.
-    double cols = rasterSide(w / g);
-    double rows = rasterSide(h / g);
-    const double m = std::max(cols, rows);
-    if (m > kMaxCompositeSide) {
-        constexpr double kExactLimit = 9007199254740992.0; // 2^53: whole numbers in double stay exact
-        if (m < kExactLimit) {
-            const auto cap = [&](double side) {
-                // Both sides shrink by the same ratio, in whole numbers: 2048 by 1000 becomes 1024
-                // by 500. A side below 2^53 times 1024 stays below 2^63, so the product fits.
-                return static_cast<double>(static_cast<std::uint64_t>(side) * 1024u /
-                                           static_cast<std::uint64_t>(m));
-            };
-            cols = cap(cols);
-            rows = cap(rows);
-        } else {
-            cols = std::floor(cols / m * kMaxCompositeSide);
-            rows = std::floor(rows / m * kMaxCompositeSide);
-        }
-        // A very thin rectangle can round down to nothing: 4096 by 1 gives 1 * 1024 / 4096 = 0,
-        // which is raised to one pixel.
-        cols = std::max(cols, 1.0);
-        rows = std::max(rows, 1.0);
-    }
-    const int width = static_cast<int>(cols);
-    const int height = static_cast<int>(rows);
-
-    core::Image raster(core::SizeT<int>{width, height}, 0u);
+    const core::SizeT<int> size = rasterSize(w, h, g);
+
+    core::Image raster(size, 0u);
     bool wrote = false;
     // Layers are blended in index order, each over the result so far, so the last layer ends on
     // top.
-    for (std::size_t p = 0; p < imageLayers.size(); ++p) {
-        if (!takesPart(p)) continue;
+    for (const std::size_t p : drawn) {
         const ImageLayer& layer = imageLayers[p];
-        if (!(layer.alpha > 0.0f) || !(layer.scale > 0.0f)) continue;
         const core::Image& src = layer.image;
-        for (int k = 0; k < height; ++k) {
-            // The centre of the raster row is mapped into the rectangle, then into the layer's own
-            // rows. With height 4, h = 8, min.y = 0, pos.y = 2 and scale 2, row 1 gives (3 - 2) /
-            // 2 = 0.5, source row 0; row 0 gives -0.5 and is skipped.
-            const double r = ((k + 0.5) / height * h + min.y - layer.pos.y) / layer.scale;
-            // The range is tested before the cast, since truncation would turn -0.5 into row 0.
-            if (!(r >= 0.0) || !(r < src.height)) continue;
-            const int sr = static_cast<int>(r);
-            for (int l = 0; l < width; ++l) {
-                const double c = ((l + 0.5) / width * w + min.x - layer.pos.x) / layer.scale;
-                if (!(c >= 0.0) || !(c < src.width)) continue;
-                const std::uint32_t s =
-                    src.pixels[static_cast<std::size_t>(sr) * src.width + static_cast<int>(c)];
-                const double a = ((s >> 24) & 0xffu) / 255.0 * layer.alpha;
-                if (!(a > 0.0)) continue;
-                std::uint32_t& dst = raster.pixels[static_cast<std::size_t>(k) * width + l];
-                const double d = ((dst >> 24) & 0xffu) / 255.0;
-                const double A = d * (1.0 - a) + a;
-                if (!(A > 0.0)) continue;
-                std::uint32_t blended = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const double dc = (dst >> shift) & 0xffu;
-                    const double sc = (s >> shift) & 0xffu;
-                    // Colours are stored without their alpha multiplied in, hence the division by
-                    // A. An opaque 100 under a 200 with a = 0.5 gives (50 + 100) / 1 = 150.
-                    const double v = std::clamp((dc * d * (1.0 - a) + sc * a) / A, 0.0, 255.0);
-                    blended |= static_cast<std::uint32_t>(v) << shift;
-                }
-                const double alpha = std::clamp(A * 255.0 + 0.5, 0.0, 255.0);
-                dst = blended | static_cast<std::uint32_t>(alpha) << 24;
-                wrote = true;
-            }
+        // Rows and columns map independently of each other, so each axis is mapped once per layer and
+        // the loops below visit only the raster pixels the layer covers.
+        const std::vector<AxisSample> rows =
+            axisSamples(size.hei, h, min.y, layer.pos.y, layer.scale, src.height);
+        const std::vector<AxisSample> cols =
+            axisSamples(size.wid, w, min.x, layer.pos.x, layer.scale, src.width);
+        for (const AxisSample& row : rows) {
+            const std::size_t from = static_cast<std::size_t>(row.source) * src.width;
+            const std::size_t to = static_cast<std::size_t>(row.cell) * size.wid;
+            for (const AxisSample& col : cols)
+                if (blendOver(raster.pixels[to + col.cell], src.pixels[from + col.source], layer.alpha))
+                    wrote = true;
         }
     }
     // From here out is replaced even if no layer left a mark; it then holds a fully clear raster
